The map selection tests spell out the same outcome again and again: which stations are chosen, which map paths are lit, and whether the start button can be pressed. The copies have drifted. Some also check that the button is green or grey, but the table of taps and the case of two stations without a route do not, so a closed button left green would pass there. Please state this outcome once, and check the button's colour wherever its enabled state is checked. A failure in the table should also name the stations tapped, not just their number.

The outcome of a choice on this map has three parts: the ids in Selection(), the names in Lit(), and the state of the start button. Four tests in MapSelection check all three, and each of them writes the expectations out by hand. FreshMenu checks the button alone, again with its own copy of the expressions.

The copies do not agree on what the button's state means. TheMenuOpensOnTheBoardsFirstTaskAndItsRoute, the test that taps a task's finish station, and the FreshMenu test compare both StartEnabled() and the colour of the button's target graphic. The table in TapsMoveTheMapThroughItsStates and TwoStationsWithoutARouteStayChosenButCannotBeStarted compare only StartEnabled(). Nothing in those two tests explains the difference, so I read it as an accident of copying.

The omission matters because the two facts belong together for the player. UIHelper describes its two colours as green when a route can be started and grey when not. Suppose the map closed the button after the taps st_01 and st_10 but left it green. The present expectations there are the pair of ids, an empty Lit() and a false StartEnabled(), and all of them would hold. With the colour included, the same state fails because GreenColor is not GrayColor.

I therefore want one check that takes a single bool and derives the colour from it. ExpectStartButton(true) expects an enabled button in GreenColor, and ExpectStartButton(false) expects a disabled one in GrayColor. A test can then no longer mention one half and forget the other. The check compares the graphic's own colour through GetColor(), exactly as the three existing colour checks do, so the tint that a Selectable applies for its disabled state does not enter into it.

This check has to serve both fixtures. FreshMenu cannot derive from MapSelection, because MapSelection's SetUp calls OpenMenu(), while the FreshMenu test needs StartGame() without the opened menu. A small common base, StartButtonFixture, holds the check and has no SetUp of its own. Both fixtures derive from it and keep their names, so the names of the tests stay as they are. Adding the check to MenuFixture would also work, but that is a shared header, and only these two fixtures need it here.

On top of that, MapSelection gets ExpectChoice, which takes the expected selection, the expected lit paths and whether the button is open. I considered deriving the last argument from the lit set, since a startable route is a lit one. I decided against it because the table gets its expected paths from Route. If Route wrongly came back empty for st_01 and st_03, a derived flag would expect a closed button and the case could pass. The explicit startEnabled column still demands an open button there, so that independent expectation has to stay.

For the same reason the opening test keeps its separate EXPECT_FALSE(Lit().empty()). ExpectChoice shows only that the lit paths equal those of Route, and two empty sets are equal as well. The extra line is what proves that the opening route lights something at all.

Another option is to compare one struct that holds all three parts with a single EXPECT_EQ. That reads well at the call, but googletest would need a printer for the struct to give a readable message, and one mismatch would report the whole value. Separate expectations inside a helper still say which part differs and print the strings involved. The cost is that the reported line lies in the helper. Outside the table, each test calls ExpectChoice once, so the test's name is enough to find the place.

The table is different, because every case goes through the same call. Its trace today is c.taps.size(), and three of the five cases have two taps. A trace of 2 could mean st_01 twice, st_01 then st_03, or st_01 then the locked st_05. Printing c.taps with PrintToString gives { "st_01", "st_05" } for the last of these, which identifies the case at once. I also open the trace before the taps, so that it covers them too.

There is one more repeated step: the table and the test without a route both call CancelPath and then tap a list of stations. TapFromEmpty does that in order. The case st_01, st_03, st_02 still begins with an empty map, still taps the three stations in that sequence, and still expects st_02 alone with no paths lit and a closed button. Only the grey colour is new to it. Tests that do something between clearing and tapping keep calling CancelPath directly, and the comment above MapSelection has to mention both ways.

The loop over st_01 to st_04 that checks IsSelected() stays in the table. Moving it into ExpectChoice would extend it to the opening task, where I would first have to confirm how a station's look is set when the board makes the choice. That is a separate question from the repetition here, and the loop exists only once.

The new expectations should hold with the game as it is. The existing tests already see green with a startable route and grey both after a tap that drops the task and before the first frame. The table and the test without a route probably reach the same colours through EnableStartButton and DisableStartButton, and the UIHelper comment states the rule in general. No existing expectation is lost: each selection, each lit set and each enabled state is still compared with the same value, and the two tests that lacked the colour now check it.

@@ -22,9 +22,20 @@
 using menu_test::MenuFixture;
 using Ids = std::vector<std::string>;
 
+// The check of the start button, shared by the opened menu and the one before its first frame.
+struct StartButtonFixture : ::testing::Test, MenuFixture {
+    // The button's colour tells the player whether it can be pressed, so the two are always checked
+    // together: open and green, or closed and grey.
+    void ExpectStartButton(bool open) const {
+        const engine::Color color = open ? UIHelper::GreenColor : UIHelper::GrayColor;
+        EXPECT_EQ(StartEnabled(), open);
+        EXPECT_EQ(Map().StartButton->TargetGraphic()->GetColor(), color);
+    }
+};
+
 // The menu opens with a task already chosen, so a test that needs an empty map calls CancelPath
-// first.
-struct MapSelection : ::testing::Test, MenuFixture {
+// first, itself or through TapFromEmpty.
+struct MapSelection : StartButtonFixture {
     void SetUp() override { OpenMenu(); }
 
     // The tap goes straight to the station, without pointer, ray or drag threshold; only the map's
@@ -43,6 +54,21 @@
     std::set<std::string> Lit() const {
         const Ids lit = LitPaths();
         return {lit.begin(), lit.end()};
+    }
+
+    // Clears the map's choice, then taps the stations in the given order.
+    void TapFromEmpty(const Ids& ids) {
+        Map().CancelPath();
+        for (const std::string& id : ids) Tap(id);
+    }
+
+    // All that the map shows of a choice: the stations in the order they were chosen, the lit paths
+    // and the start button. Whether the button is open is given apart from the paths, so that an
+    // expected route that is wrongly empty does not also excuse a closed button.
+    void ExpectChoice(const Ids& selection, const std::set<std::string>& lit, bool startOpen) const {
+        EXPECT_EQ(Selection(), selection);
+        EXPECT_EQ(Lit(), lit);
+        ExpectStartButton(startOpen);
     }
 };
 
@@ -64,14 +90,13 @@
         {{"st_01", "st_05"}, {"st_01"}, false},
     };
     for (const Case& c : cases) {
-        // Clears the opening task before the first case and the last case's choice before each
-        // later one.
-        Map().CancelPath();
-        for (const std::string& id : c.taps) Tap(id);
-        SCOPED_TRACE(c.taps.size());
-        EXPECT_EQ(Selection(), c.selection);
-        EXPECT_EQ(StartEnabled(), c.startEnabled);
-        EXPECT_EQ(Lit(), c.selection.size() == 2 ? Route(c.selection[0], c.selection[1]) : std::set<std::string>{});
+        SCOPED_TRACE(::testing::PrintToString(c.taps));
+        // The empty map drops the opening task before the first case and the last case's choice
+        // before each later one.
+        TapFromEmpty(c.taps);
+        std::set<std::string> lit;
+        if (c.selection.size() == 2) lit = Route(c.selection[0], c.selection[1]);
+        ExpectChoice(c.selection, lit, c.startEnabled);
         for (const char* id : {"st_01", "st_02", "st_03", "st_04"}) {
             const bool chosen = std::find(c.selection.begin(), c.selection.end(), id) != c.selection.end();
             EXPECT_EQ(Station(id).IsSelected(), chosen) << id;
@@ -82,11 +107,10 @@
 TEST_F(MapSelection, TheMenuOpensOnTheBoardsFirstTaskAndItsRoute) {
     ASSERT_TRUE(Map().IsTask());
     const Task& task = *Map().SelectedTask;
-    EXPECT_EQ(Selection(), (Ids{task.StartStationId(), task.FinishStationId()}));
-    EXPECT_EQ(Lit(), Route(task.StartStationId(), task.FinishStationId()));
+    const std::string& start = task.StartStationId();
+    const std::string& finish = task.FinishStationId();
+    ExpectChoice({start, finish}, Route(start, finish), true);
     EXPECT_FALSE(Lit().empty());
-    EXPECT_TRUE(StartEnabled());
-    EXPECT_EQ(Map().StartButton->TargetGraphic()->GetColor(), UIHelper::GreenColor);
 }
 
 TEST_F(MapSelection, TappingOneOfTheTasksStationsDropsTheTaskAndSelectsThatStationAlone) {
@@ -100,10 +124,7 @@
     ASSERT_NE(entry, nullptr);
     Tap(finish);
     EXPECT_FALSE(Map().IsTask());
-    EXPECT_EQ(Selection(), Ids{finish});
-    EXPECT_TRUE(Lit().empty());
-    EXPECT_FALSE(StartEnabled());
-    EXPECT_EQ(Map().StartButton->TargetGraphic()->GetColor(), UIHelper::GrayColor);
+    ExpectChoice({finish}, {}, false);
     EXPECT_EQ(Board().SelectedEntry(), nullptr);
     EXPECT_FALSE(entry->IsSelected());
 }
@@ -111,14 +132,10 @@
 TEST_F(MapSelection, TwoStationsWithoutARouteStayChosenButCannotBeStarted) {
     // The fourth location is open, but the second, which joins it to the first, is not.
     Unlock({"loc_04"});
-    Map().CancelPath();
-    Tap("st_01");
-    Tap("st_10");
+    TapFromEmpty({"st_01", "st_10"});
     // Unlike the locked st_05 in the table above, st_10 lies in an open location, so its tap is
     // taken. Only the missing route keeps the start button closed.
-    EXPECT_EQ(Selection(), (Ids{"st_01", "st_10"}));
-    EXPECT_TRUE(Lit().empty());
-    EXPECT_FALSE(StartEnabled());
+    ExpectChoice({"st_01", "st_10"}, {}, false);
 }
 
 // The opening task is still chosen at the first tap, which drops it and leaves st_03 alone; the
@@ -220,14 +237,13 @@
     EXPECT_EQ(map, network);
 }
 
-struct FreshMenu : ::testing::Test, MenuFixture {};
+struct FreshMenu : StartButtonFixture {};
 
 TEST_F(FreshMenu, TheStartButtonIsGreyAndClosedUntilARouteIsChosen) {
     // StartGame is used instead of OpenMenu because the opened menu has already chosen a task and
     // enabled the button.
     StartGame();  // built and awake, before its first frame
-    EXPECT_FALSE(StartEnabled());
-    EXPECT_EQ(Map().StartButton->TargetGraphic()->GetColor(), UIHelper::GrayColor);
+    ExpectStartButton(false);
 }
 
 }  // namespace
